The test of destroying a map together with its values counts the releases and accepts null or the surviving value each time, so releasing one of them twice and the other not at all would pass. Its count also carries over when the tests repeat in one process. It should pin exactly which values are released, also for several keys sharing a bucket, because a missed value leaks.

The contract of OVX_Tnx_DestroyMapWithValue is that it calls release once for each value, null values included. The present test checks this in two loose halves. The lambda accepts any value that is either null or Value(2) and increments g_released, and afterwards the test expects g_released to be 2. Neither half ties a call to a particular value. If the map released Value(2) twice and skipped null, both calls would satisfy the condition, the counter would read 2, and the test would pass. A real caller would then suffer a double free.

The counter has a second weakness: g_released is a global that starts at 0 and is never reset. If the test binary repeats its tests within one process, the second round starts at 2 and ends at 4, so a correct map fails. I want the record of releases to start empty on every use.

I therefore put the destruction into a helper, DestroyAndCollect, which returns the released values as a std::multiset. A multiset suits this because it keeps duplicates, so a double release shows, and it ignores order, which the contract does not promise for releases. A plain vector would force the test to fix an order or to sort first. Resetting g_released at the start of the test would cure the repetition but not the loose check. The release function receives only the value and no context pointer, so the lambda still cannot capture. A static local inside the helper solves that, and it is cleared before each destruction. The helper returns a copy, so a later call does not disturb an earlier result.

For the existing map, correct behaviour gives a multiset of null and Value(2), which passes both before and after. The faulty sequence Value(2), Value(2) passes today, but compares unequal to that multiset under the new check. The sequence null, null is caught in the same way.

The exact comparison also makes it cheap to cover a bucket with several entries, where destruction has to follow the next pointers and not just visit bucket heads. At the initial capacity of 16, one-byte keys with the codes 1, 17 and 33 all fall into bucket 1. I put them with the values 1, 2 and 3 and assert that size is 1, since size counts occupied buckets and not keys; this proves that the keys really share a bucket. Then I delete the key with code 17, so the entries that remain must still be linked properly, and expect exactly Value(1) and Value(3). A map that released only the head of the bucket would return one value, and one that released the deleted entry's value would return Value(2) as well. The only other thing needed is the standard header set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,8 +275,15 @@
     }
 }
 
-// Global, because a lambda passed as a plain function pointer cannot capture.
-int g_released = 0;
+// Destroys the map and returns the values that it released, each as often as it was released.
+std::multiset<void *> DestroyAndCollect(Tnx_Map *map)
+{
+    // Static, because a lambda passed as a plain function pointer cannot capture.
+    static std::multiset<void *> released;
+    released.clear();
+    OVX_Tnx_DestroyMapWithValue(map, [](void *value) { released.insert(value); });
+    return released;
+}
 
 TEST(MapTest, ReleasesEachValueOnceNullTooAndOnlyAtItsEnd)
 {
@@ -288,11 +296,20 @@
     EXPECT_EQ(OVX_Tnx_DeleteMapEntry(map, "absent"), uint32_t{TNX_OK});
     // Only values still present at destruction are released, null included. The replaced 1 and the
     // deleted 3 never reach this, which gives exactly two calls.
-    OVX_Tnx_DestroyMapWithValue(map, [](void *value) {
-        EXPECT_TRUE(value == nullptr || value == Value(2));
-        ++g_released;
-    });
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(DestroyAndCollect(map), (std::multiset<void *>{nullptr, Value(2)}));
+}
+
+TEST(MapTest, ReleasesEachValueOfASharedBucket)
+{
+    Tnx_Map *map = OVX_Tnx_CreateMap();
+    // The bytes 1, 17 and 33 all land in bucket 1 of 16.
+    OVX_Tnx_PutMapEntry(map, "\x01", Value(1));
+    OVX_Tnx_PutMapEntry(map, "\x11", Value(2));
+    OVX_Tnx_PutMapEntry(map, "\x21", Value(3));
+    EXPECT_EQ(map->size, 1U);
+    // The entries that stay must still be linked after one of them has gone.
+    OVX_Tnx_DeleteMapEntry(map, "\x11");
+    EXPECT_EQ(DestroyAndCollect(map), (std::multiset<void *>{Value(1), Value(3)}));
 }
 
 } // namespace
